Delayed devices on the simulated bus should get a place of their own when the bus is crowded. Today, when several delayed changes fall due at one device-list read, an automatically placed device can take the hub port path that a later change names. Choosing a port never finishes once all 255 root ports are taken. A delayed device that falls due while all 127 addresses are held lands on address 0. Automatic choices should avoid those paths and always finish, and such a device should wait for a free address unless a later scheduled removal on its path cancels it.

Three weaknesses meet in the code that puts delayed devices on the bus. Two are in how a port path is chosen, and one is in what happens when `allocate_address()` has nothing to give. I treat them together because `run_arrivals()` is where they come together, and because a test that schedules many devices can run into any of them.

The first problem is a reservation that disappears too early. `free_port()` counts the paths in `pending` as used, so that an automatic choice does not take a port meant for a delayed device. But `run_arrivals()` moves all due entries into the local vector `due` before it applies any of them. While the first due entry is being placed, the paths of the other due entries are in neither `order` nor `pending`, so `free_port()` does not know about them.

Take an empty bus with `next_port` at 1, a device A from `attach_after` with 10 ms, a device B from `attach_on_after` for {1} with 20 ms, and a list read at 30 ms. Today both entries are moved to `due` and the set of used paths is empty, so A gets {1}, and then B is placed on {1} as well. A caller that looks up the device on {1} now has two candidates. With the new loop, B's entry is still in `pending` when A is placed, so A gets {2} and B gets {1}.

A removal makes this worse. Replace B with an `unplug_on_after` for {1} at 20 ms. Today A arrives on {1}, and the removal in the same pass finds A there and takes it out, so the list comes back empty although nobody asked for A to go. In the new code the removal's path also stays reserved until its turn, so A arrives on {2} and stays.

The cure is to let each entry leave `pending` only when its own turn comes. I sort `pending` itself by `at` and walk it from the front while `now >= it->at`. The sort is stable, as before, so entries with equal times keep their scheduling order. Entries scheduled later are appended behind the sorted ones, so this order holds across reads too, and a unit pulled out and put back still comes back.

I could instead keep `pending` sorted at insertion, which would make the sort at each read unnecessary. But the code behind `BusPort::attach_after` probably appends to the same vector, and it would have to follow the same rule. Sorting where the entries are consumed depends on nobody else. I could also pass the remaining due paths to `free_port()`, but then two containers would have to agree on what is reserved, and that split is the cause of the fault.

The second problem is the search in `free_port()`. Its `while` loop goes round from 255 to 1 and stops only at an unused single-port path. When {1} to {255} are all used, it never stops, and it runs with the bus lock held, so other threads would block too. The 127 addresses of one bus number do not prevent this, because `attach_at` can put devices on other bus numbers and scheduled changes reserve paths as well.

I bound the root search to 255 tries, in the style of `allocate_address()`. The ordinary result is the same: with {1} and {2} used and `next_port` at 1, it still returns {3} and leaves `next_port` at 4. When every root port is taken, the search goes behind hubs, starting at {1, 1}. The small helper `next_path()` counts up the last port first, so {1, 255} is followed by {2, 1}, and {255, 255} by {1, 1, 1}. Since the set of used paths is finite and the helper never repeats a path, this always ends. An exception would also end the loop, but it would come out of a list read that has nothing to do with the cause, and longer paths are already an ordinary thing on this bus.

The third problem is address 0. `allocate_address()` returns 0 when present devices hold all 127 addresses, and `run_arrivals()` passes that value straight to `place()`. Address 0 is not an address that an enumerated USB device keeps. If a second delayed device falls due in the same state, it gets the same 0, and `place()` probably replaces the first one there. The new loop checks for 0 and leaves the entry in `pending`, so the device comes in at a later read once an address is free, and its path stays reserved meanwhile. A failed call changes no state either, because 127 steps bring `next_address` back to where it began.

Waiting brings a case that did not exist before. Suppose X is due for {5} at 10 ms on a full bus, and a removal for {5} is due at 20 ms. If the removal only looked in `order`, it would find nobody, and X would appear at some later read although it had been pulled out. So when no present device sits on the path, the removal looks among the entries in front of it, which are exactly the due devices without an address, and cancels the one meant for this path. If an older device is present on {5}, the removal takes that one, as it does today, and X may then use the freed address.

Fairness needs a decision too. A removal can free an address in the middle of the pass, so after each removal the walk starts again at the front of `pending`. The device that has waited longest then gets the first chance, before devices that fall due later. Each restart follows an entry that has been taken out of `pending`, so the loop terminates.

Ownership deserves care here. A cancelled device still has its model in the entry, and destroying that model under the lock could run foreign code. I therefore move it to `dropped`, which is released after the lock is let go. I also hand `remove()` a copy of the slot pointer instead of `*on_port`. The parameter is a reference, and `*on_port` refers to an element of `order`, which `remove()` probably reshuffles while it compares against that argument.

I keep the change to delayed devices where addresses are concerned. `attach` and `attach_on` must return a `DeviceRef` at once, so waiting is no answer for them, and what they should do on a full bus is a separate decision. Two explicit requests for the same path are also still the caller's own choice. The comments on `attach_after` and `unplug_on_after` describe the waiting and the cancelling, because a caller can notice both.

Tests should pin down the two 30 ms examples, with A on {2} in each and B on {1} in the first. Another should occupy all 255 root ports across several bus numbers and expect {1, 1} from the next automatic attach. A full bus needs three: a delayed device is absent from `devices()` until another is unplugged, it then appears with a non-zero address on its own path, and a removal due after it on that path keeps it from ever appearing. For the last one I would also check that the model is destroyed and that its destructor can safely call into the bus.

@@ -2,9 +2,9 @@
  * Keeps the simulated bus's table of devices and the controls around it: plugging, delayed
  * changes, faults, callbacks and counters. A slot stays in order while its device is present;
  * removal takes it out of there but leaves it in by_key, so later lookups and counters still find
- * it. Delayed changes wait in pending until a device list is read. One mutex in Impl guards this
- * state, and objects whose destructors may run foreign code are parked in dropped until it is let
- * go.
+ * it. Delayed changes wait in pending until a device list is read; a delayed device waits on while
+ * present devices hold every address. One mutex in Impl guards this state, and objects whose
+ * destructors may run foreign code are parked in dropped until it is let go.
  */
 #include "sim/bus.hpp"
 
@@ -17,7 +17,8 @@
 
 // Goes round 1 to 127 from next_address, so a device plugged in again normally gets a new address.
 // The address of a removed device counts as free, but comes up again only after the counter wraps.
-// Returns 0 when present devices hold all 127.
+// Returns 0, with next_address back where it was, when present devices hold all 127; run_arrivals()
+// then keeps a delayed device waiting.
 std::uint8_t Bus::Impl::allocate_address() {
   for (int tries = 0; tries < 127; ++tries) {
     std::uint8_t a = next_address;
@@ -27,6 +28,24 @@
   }
   return 0;
 }
+
+namespace {
+
+// Steps to the next hub port path in search order. The last port counts up first and each port runs
+// from 1 to 255, so {1, 255} is followed by {2, 1}. After the last path of one length comes the
+// first path behind one more hub: {255, 255} is followed by {1, 1, 1}.
+void next_path(std::vector<std::uint8_t>& path) {
+  for (auto port = path.rbegin(); port != path.rend(); ++port) {
+    if (*port < 255) {
+      ++*port;
+      return;
+    }
+    *port = 1;
+  }
+  path.push_back(1);
+}
+
+}  // namespace
 
 std::vector<std::uint8_t> Bus::Impl::free_port() {
   std::set<std::vector<std::uint8_t>> used;
@@ -35,10 +54,16 @@
   // the search resumes at 4.
   for (const auto& s : order) used.insert(s->ports);
   for (const auto& a : pending) used.insert(a.ports);
-  std::uint8_t p = next_port;
-  while (used.count({p})) p = static_cast<std::uint8_t>(p >= 255 ? 1 : p + 1);
-  next_port = static_cast<std::uint8_t>(p >= 255 ? 1 : p + 1);
-  return {p};
+  for (int tries = 0; tries < 255; ++tries) {
+    const std::uint8_t p = next_port;
+    next_port = static_cast<std::uint8_t>(p >= 255 ? 1 : p + 1);
+    if (!used.count({p})) return {p};
+  }
+  // Every root port is taken, by devices on any bus number or by delayed changes: look behind hubs.
+  // This ends because `used` is finite and next_path() never comes back to a path.
+  std::vector<std::uint8_t> path{1, 1};
+  while (used.count(path)) next_path(path);
+  return path;
 }
 
 DeviceRef Bus::Impl::place(std::uint8_t bus, std::uint8_t address, std::shared_ptr<DeviceModel> model,
@@ -69,28 +94,47 @@
 }
 
 void Bus::Impl::run_arrivals(std::chrono::nanoseconds now) {
-  // Due entries are taken out first and applied afterwards, since they must run by time and not in
-  // the order they were scheduled. Entries with equal times keep their scheduling order.
-  std::vector<Arrival> due;
-  for (auto it = pending.begin(); it != pending.end();) {
-    if (now >= it->at) {
-      due.push_back(std::move(*it));
+  // Sorted where they wait, since changes must run by time and not in the order they were
+  // scheduled. Entries with equal times keep their scheduling order, so a unit pulled out and put
+  // back comes back.
+  std::stable_sort(pending.begin(), pending.end(), [](const Arrival& a, const Arrival& b) { return a.at < b.at; });
+  // An entry leaves pending only when its own turn comes, so free_port() still sees the paths of
+  // the changes after it: an automatic device that is due before one for {3} does not take {3}.
+  auto it = pending.begin();
+  while (it != pending.end() && now >= it->at) {
+    if (it->leave) {
+      const std::vector<std::uint8_t> ports = std::move(it->ports);
       it = pending.erase(it);
-    } else {
-      ++it;
-    }
-  }
-  // In the order they fall due, so a unit pulled out and put back comes back.
-  std::stable_sort(due.begin(), due.end(), [](const Arrival& a, const Arrival& b) { return a.at < b.at; });
-  for (auto& a : due) {
-    if (!a.leave) {
-      // The address is picked on arrival, not when the delay was set, so it follows devices
-      // attached in between.
-      place(bus_number, allocate_address(), std::move(a.model), std::move(a.ports));
+      const auto on_port = std::find_if(order.begin(), order.end(), [&](const auto& s) { return s->ports == ports; });
+      if (on_port != order.end()) {
+        // A copy, as remove() shifts the elements of order while it compares them with its argument.
+        const std::shared_ptr<Slot> leaving = *on_port;
+        remove(leaving);
+      } else {
+        // All entries before `it` are due devices without an address. One meant for this path is
+        // pulled out while it waits; its model must not be destroyed under the lock.
+        const auto waiting = std::find_if(pending.begin(), it, [&](const Arrival& a) { return a.ports == ports; });
+        if (waiting != it) {
+          dropped.push_back(std::move(waiting->model));
+          pending.erase(waiting);
+        }
+      }
+      // The removal may have freed an address. Starting over offers it to the device that has
+      // waited longest.
+      it = pending.begin();
       continue;
     }
-    const auto on_port = std::find_if(order.begin(), order.end(), [&](const auto& s) { return s->ports == a.ports; });
-    if (on_port != order.end()) remove(*on_port);
+    // The address is picked on arrival, not when the delay was set, so it follows devices attached
+    // in between.
+    const std::uint8_t address = allocate_address();
+    if (address == 0) {
+      // The bus is full: the device stays in pending, and its path stays reserved.
+      ++it;
+      continue;
+    }
+    Arrival a = std::move(*it);
+    it = pending.erase(it);
+    place(bus_number, address, std::move(a.model), std::move(a.ports));
   }
 }
 
@@ -150,6 +194,9 @@
   return impl_->place(bus, address, std::move(model));
 }
 
+// If no address is free when the device is due, it keeps waiting and comes in at a later list read,
+// once a present device has gone. The same holds for attach_on_after(), whose path stays reserved
+// against automatic choices until then.
 void Bus::attach_after(std::chrono::milliseconds delay, std::shared_ptr<DeviceModel> model) {
   const auto at = clock_.now() + delay;
   std::lock_guard lock(impl_->mu);
@@ -163,6 +210,8 @@
   impl_->pending.push_back({at, std::move(model), std::move(ports)});
 }
 
+// Takes out the present device on `ports` or, when there is none, a device that was due there
+// earlier and still waits for an address. Devices that fall due after the removal are not touched.
 void Bus::unplug_on_after(std::vector<std::uint8_t> ports, std::chrono::milliseconds delay) {
   const auto at = clock_.now() + delay;
   std::lock_guard lock(impl_->mu);
